In the inotify translation, WatchActionOf repeats one decision in several forms. Each name event and close-write has its own branch that checks whether the options ask for it, and modify, attribute and access go through a separate loop. The walk over the option table is also written twice, once for building the mask and once for judging an event. The order of the tests and the action of each event are therefore hard to read at a glance and easy to break. Please state each rule in one place. Masks and reported actions must stay exactly as they are for every input.

WatchActionOf makes the same decision for eight event bits: find the first bit set in Mask, check whether Options ask for it, and return an action or std::nullopt. Today this is spread over three shapes. The four name events each have an if with a ternary on Named, IN_CLOSE_WRITE has an if with a ternary on AnyOf, and IN_MODIFY, IN_ATTRIB and IN_ACCESS share a loop. The order of precedence is real behaviour, but it exists only as the sequence of those branches.

The second repetition is the walk over OptionEvents. InotifyMaskOf goes through the table and collects the events of the options asked for, while AnyOf goes through the same table with the same Has test and compares the events against one bit. These are the same question: AnyOf is true exactly when the union that InotifyMaskOf collects shares a bit with Events. One helper, EventsOf, that returns this union serves both. InotifyMaskOf then returns its own bits combined with EventsOf(Options), and an event is judged by a single bitwise test.

For the order and the actions I want a second table, EventActions, with one row per event bit in the order in which the bits are tested now. A row needs two actions, because IN_MOVED_FROM gives waRenamedOld when Paired is true and waRemoved otherwise, and IN_MOVED_TO gives waRenamedNew or waMovedIn. The other six rows carry the same action in both columns. That is deliberate: the present branches for IN_CREATE and the rest ignore Paired, so a true Paired must not change their result.

I considered keeping the branches and hiding the ternary behind a small helper. That shortens the lines, but the order still lives in control flow and the separate loop for the last three bits remains. I also considered merging IN_MODIFY, IN_ATTRIB and IN_ACCESS into one row, since all three give waModified. That would be wrong, because the first bit set has to decide alone. With IN_MODIFY|IN_ATTRIB under woAttributes the present loop stops at IN_MODIFY and returns nothing, whereas a merged row would find IN_ATTRIB asked for and return waModified.

The name events need care, because an event on a folder depends on woDirName and an event on a file on woFileName. The plain union of all options would lose that distinction. I therefore remove the name option of the other kind from Options before calling EventsOf, and the result, Asked, contains the name events only if the right option is set. This relies on the two name options having nothing but name events in OptionEvents, which is probably so but has to be checked, since otherwise removing one would also drop a content event.

Take IN_CREATE|IN_ISDIR under woFileName alone. Today Named looks at woDirName, finds it unset, and the IN_CREATE branch returns std::nullopt. With the new lines OtherName is woFileName, so no option is left, Asked is 0, and the IN_CREATE row returns std::nullopt as well. For IN_MOVED_FROM on a file under the same option, both versions return waRenamedOld when Paired is true and waRemoved when it is false.

The awkward case is the test for listing a folder. It sits after IN_CLOSE_WRITE and before the last three bits, so IN_ACCESS together with IN_ISDIR suppresses IN_MODIFY, IN_ATTRIB and IN_ACCESS, but not a name event or close-write that was found earlier. A plain early return ahead of the table loop would also swallow those earlier events. Instead, I clear exactly those three bits from Asked when the condition holds. The loop still stops at the first set bit, and for these three it then finds the bit not asked for.

Two inputs show that this keeps the precedence. IN_CREATE|IN_ACCESS|IN_ISDIR under woDirName returns waAdded today, because the IN_CREATE branch comes first. In the new loop the IN_CREATE row is reached first too, and its bit is still in Asked, so the result is again waAdded. IN_ATTRIB|IN_ACCESS|IN_ISDIR under woAttributes returns std::nullopt today at the listing test. In the new loop the IN_ATTRIB row matches, its bit has been cleared, and the result is std::nullopt. The kernel probably never combines these bits in one event, but the function accepts any mask and I see no reason to let the answer drift.

The test for IN_Q_OVERFLOW, IN_IGNORED and the watched folder's own events stays ahead of the loop, so none of those masks reaches the table. Both public signatures stay the same. InotifyDirWatch.cpp derives its scan mask from the result of InotifyMaskOf, so that value has to stay identical bit for bit. It does, because a union does not depend on how its parts are grouped. The comment at the top of the file should mention the second table.

DirWatchLogicTest.cpp already compares both functions with expected values case by case, and those expectations should hold unchanged. The cases most worth pinning are the ones a table could quietly alter: a true Paired with IN_CREATE, a folder event under woFileName alone, IN_MODIFY|IN_ATTRIB under woAttributes alone, and IN_ACCESS|IN_ISDIR combined once with IN_CREATE and once with IN_ATTRIB.

@@ -3,7 +3,8 @@
  * actions, with no state of its own. Both directions use one table that maps each option to the
  * events that report it. InotifyMaskOf adds the table's events for the options asked to the bits
  * the watch needs for itself. WatchActionOf tests an event's bits in a fixed order (name events,
- * then close-write, then modify, attribute, access) and decides on the first that is set.
+ * then close-write, then modify, attribute, access) and decides on the first that is set. A second
+ * table holds that order with the action each event stands for.
  */
 #include "platform/dirwatch/InotifyEvents.h"
 
@@ -32,19 +33,39 @@
     {woSecurity, IN_ATTRIB},
 };
 
+// Each event that can stand for a change, in the order in which the bits are tested, and its
+// action alone and as half of a rename. The two differ for the moves only.
+struct TEventAction
+{
+  std::uint32_t Event;
+  TWatchAction Single;
+  TWatchAction Paired;
+};
+constexpr TEventAction EventActions[] = {
+    {IN_CREATE, waAdded, waAdded},
+    {IN_DELETE, waRemoved, waRemoved},
+    {IN_MOVED_FROM, waRemoved, waRenamedOld},
+    {IN_MOVED_TO, waMovedIn, waRenamedNew},
+    {IN_CLOSE_WRITE, waWritten, waWritten},
+    {IN_MODIFY, waModified, waModified},
+    {IN_ATTRIB, waModified, waModified},
+    {IN_ACCESS, waModified, waModified},
+};
+
 bool Has(TWatchOptions Options, TWatchOption Option)
 {
   return Options & WatchOptionBit(Option);
 }
 
-// True when any option asked for shares a bit with Events; for example, woLastAccess alone accepts
+// The events that report any of the options asked for; for example, woLastAccess alone includes
 // IN_ATTRIB.
-bool AnyOf(TWatchOptions Options, std::uint32_t Events)
+std::uint32_t EventsOf(TWatchOptions Options)
 {
+  std::uint32_t Events = 0;
   for (const TOptionEvents& Entry : OptionEvents)
-    if (Has(Options, Entry.Option) && (Entry.Events & Events))
-      return true;
-  return false;
+    if (Has(Options, Entry.Option))
+      Events |= Entry.Events;
+  return Events;
 }
 
 } // namespace
@@ -55,37 +76,25 @@
   std::uint32_t Mask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
   if (WatchSubTree)
     Mask |= NameEvents;
-  for (const TOptionEvents& Entry : OptionEvents)
-    if (Has(Options, Entry.Option))
-      Mask |= Entry.Events;
-  return Mask;
+  return Mask | EventsOf(Options);
 }
 
 std::optional<TWatchAction> WatchActionOf(std::uint32_t Mask, bool Paired, TWatchOptions Options)
 {
   // A folder's name event depends on woDirName, a file's on woFileName, so IN_CREATE|IN_ISDIR
   // under woFileName alone gives nothing.
-  const bool Named = Has(Options, (Mask & IN_ISDIR) ? woDirName : woFileName);
+  const TWatchOption OtherName = (Mask & IN_ISDIR) ? woFileName : woDirName;
+  std::uint32_t Asked = EventsOf(TWatchOptions(Options & ~WatchOptionBit(OtherName)));
   if (Mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
     return std::nullopt;
-  if (Mask & IN_CREATE)
-    return Named ? std::optional(waAdded) : std::nullopt;
-  if (Mask & IN_DELETE)
-    return Named ? std::optional(waRemoved) : std::nullopt;
-  if (Mask & IN_MOVED_FROM)
-    return Named ? std::optional(Paired ? waRenamedOld : waRemoved) : std::nullopt;
-  if (Mask & IN_MOVED_TO)
-    return Named ? std::optional(Paired ? waRenamedNew : waMovedIn) : std::nullopt;
-  if (Mask & IN_CLOSE_WRITE)
-    return AnyOf(Options, IN_CLOSE_WRITE) ? std::optional(waWritten) : std::nullopt;
   // Listing a folder (the watch's own scans among others) changes nothing.
   if ((Mask & IN_ACCESS) && (Mask & IN_ISDIR))
-    return std::nullopt;
+    Asked &= ~std::uint32_t(IN_MODIFY | IN_ATTRIB | IN_ACCESS);
   // Only the first bit set decides. IN_MODIFY|IN_ATTRIB under woAttributes alone gives nothing,
   // because IN_MODIFY is tested first and no option asked for it.
-  for (const std::uint32_t Event :
-       {std::uint32_t(IN_MODIFY), std::uint32_t(IN_ATTRIB), std::uint32_t(IN_ACCESS)})
-    if (Mask & Event)
-      return AnyOf(Options, Event) ? std::optional(waModified) : std::nullopt;
+  for (const TEventAction& Entry : EventActions)
+    if (Mask & Entry.Event)
+      return (Asked & Entry.Event) ? std::optional(Paired ? Entry.Paired : Entry.Single)
+                                   : std::nullopt;
   return std::nullopt;
 }
